DrawAxisGrid spells out the same sequence twice, once per axis: draw the axis into a shared point buffer, then index that buffer with repeated casts to draw the dashed lines. The shared counter must also be reset by hand in between. Please remove this duplication so that neither axis can pick up the other's leftover points. The drawn output and its order must stay exactly as they are.

DrawAxisGrid allocates one buffer of kGridPoints points and one counter n, and uses both for two axes. For each axis it calls DrawAxisWithTicks, which fills the buffer and sets n, and then loops over the first n entries to draw dashed lines in ColorGrey192. The two passes differ only in origin, orientation, range, scale, label factor and the direction of the lines. Everything else is repeated, including points[static_cast<std::size_t>(i)], which appears twice in each loop and hides how simple the DrawLine calls are.

The shared state is the more awkward part. DrawAxisWithTicks leaves *count alone when the range is below 0.001, so the second n = 0 is essential, although it looks like routine tidying. Suppose the horizontal axis records three points and the vertical axis has ymin = ymax = 5.0. Today the reset leaves n at 0 and no horizontal grid line is drawn. Without that reset, n would still be 3, and the second loop would draw three lines at the y values left over from the horizontal axis. The present result is correct, but it depends on one easily overlooked statement.

I want a helper, DrawGridAxis, that draws one axis and returns exactly the points recorded for it. It owns its buffer and a counter that starts at 0, and it shrinks the vector to n before returning. In the example above, the vertical call returns an empty vector and its loop does nothing, so no reset is needed between the axes. The rectangle goes in as a RECT, which shortens a long parameter list, and the fixed direction +1 stays inside the helper. A lambda in DrawAxisGrid would also work, but a function beside the other small helpers leaves the body as two plain loops. I keep the two DrawLine calls separate, because a flag that swaps x and y would be harder to read than two explicit lines.

The order of drawing matters, since later strokes cover earlier ones and a recording keeps the sequence. Each range-based for evaluates its helper call once, before the first iteration, so the sequence remains horizontal axis, vertical grid lines, vertical axis, horizontal grid lines. The returned vector lives until its loop ends. If the horizontal axis records x values 50, 100 and 150 with top 0 and bottom 400, both forms draw dashed lines from (50, 0) to (50, 400), and likewise at 100 and 150. The capacity passed is still kGridPoints, so n cannot exceed the vector's size and resize only ever shrinks it.

The cost is a second small allocation per grid, which is negligible beside the drawing itself. The signature of DrawAxisGrid does not change, so its callers need no adjustment. A useful test would draw a grid with a normal x range and equal ymin and ymax, and expect vertical dashed lines but no horizontal ones. A second one could compare the order of the recorded strokes for two ordinary ranges.

@@ -74,6 +74,18 @@
 // Records a point while there is room.
 void Record(POINT* points, int capacity, int& recorded, int x, int y) {
     if (points && recorded < capacity) points[recorded++] = POINT{x, y};
+}
+
+// Draws one axis of a grid (direction +1) and returns the points of its first
+// kGridPoints half-period ticks; none when the axis draws nothing.
+std::vector<POINT> DrawGridAxis(HDC hdc, const RECT& area, int origin, int orientation, double wmin, double wmax,
+                                double scale, double labelFactor, int tickLength) {
+    std::vector<POINT> points(kGridPoints);
+    int n = 0;
+    DrawAxisWithTicks(hdc, area.left, area.top, area.right, area.bottom, origin, orientation, wmin, wmax, scale,
+                      labelFactor, tickLength, 1, points.data(), &n, kGridPoints);
+    points.resize(static_cast<std::size_t>(n));
+    return points;
 }
 
 }  // namespace
@@ -204,17 +216,9 @@
 
 void DrawAxisGrid(HDC hdc, int left, int top, int right, int bottom, int originX, int originY, double xmin,
                   double xmax, double ymin, double ymax, double scaleX, double scaleY, int tickLength) {
-    std::vector<POINT> points(kGridPoints);
-    int n = 0;
-    DrawAxisWithTicks(hdc, left, top, right, bottom, originX, kAxisHorizontal, xmin, xmax, scaleX, 0.01, tickLength,
-                      1, points.data(), &n, kGridPoints);
-    for (int i = 0; i < n; ++i)
-        DrawLine(hdc, points[static_cast<std::size_t>(i)].x, top, points[static_cast<std::size_t>(i)].x, bottom,
-                 ColorGrey192, kLineDash);
-    n = 0;
-    DrawAxisWithTicks(hdc, left, top, right, bottom, originY, kAxisVertical, ymin, ymax, scaleY, 1.0, tickLength, 1,
-                      points.data(), &n, kGridPoints);
-    for (int i = 0; i < n; ++i)
-        DrawLine(hdc, left, points[static_cast<std::size_t>(i)].y, right, points[static_cast<std::size_t>(i)].y,
-                 ColorGrey192, kLineDash);
-}
+    const RECT area{left, top, right, bottom};
+    for (const POINT& p : DrawGridAxis(hdc, area, originX, kAxisHorizontal, xmin, xmax, scaleX, 0.01, tickLength))
+        DrawLine(hdc, p.x, top, p.x, bottom, ColorGrey192, kLineDash);
+    for (const POINT& p : DrawGridAxis(hdc, area, originY, kAxisVertical, ymin, ymax, scaleY, 1.0, tickLength))
+        DrawLine(hdc, left, p.y, right, p.y, ColorGrey192, kLineDash);
+}
